The tests for EventActions only see platform services that behave. The program starter in the Actions fixture always succeeds, no test there makes a sound fail, and the shutdown service answers before the request returns. The header promises more: a sound or program that fails leaves the event's other actions to run, and the shutdown answer may come later from the event loop. Please cover failing sounds and programs and late shutdown answers, with stand-ins and, for sounds and programs, with the real player and starter too. Otherwise a regression there would go unnoticed in an unattended watcher.

The Actions fixture builds an EventActions over three recording fakes: FakeSoundPlayer, FakeProcessStarter and FakeShutdown. These fakes are cooperative by default. FakeProcessStarter::Start returns true whatever it is given, FakeSoundPlayer returns its result member, which starts as true, and FakeShutdown calls the answer inside PowerOff. Tests on this fixture therefore say little about what happens when a service fails or takes its time.

The header of EventActions makes explicit promises about those situations. A sound that does not play or a program that does not start must leave the event's other actions to run, and the two-argument RunAction is documented as always true. For RequestShutdown, the event loop ends once the power-off is accepted, and the answer may come later from the event loop. That last case is normal with logind, because a desktop's authentication agent may be asking the user in the meantime.

The shutdown gap is the most serious one. With FakeShutdown the answer arrives before PowerOff returns, so the log already holds "poweroff" and "quit" when RequestShutdown returns. An EventActions that quit the loop immediately after PowerOff, without looking at the answer, would leave the same log for an accepted request. A refused request would expose that mistake, but an implementation that kept a reference to the caller's callback instead of a copy would still pass, because the callback is alive for the whole call.

I therefore want a shutdown stand-in that stores the answer and lets the test give it when it chooses. LateShutdown derives from FakeShutdown, so it keeps the same log and the same CanPowerOff. Its PowerOff records "poweroff" and moves the answer into pending. Its Decide takes the answer out and calls it, which matches the SystemShutdown contract that an answer is called once. If no request is waiting, Decide fails the test with a clear message instead of calling an empty std::function.

I considered driving this with a real event loop and a timer. That would be closer to the production path, but it would need an application object and would bring time into a test that is only about order. Holding the answer in the fake gives the same separation between request and decision, and it lets the test run other actions in between.

For acceptance, the values are easy to follow. Under FakeShutdown, one accepted request leaves the log at "poweroff", "quit" as soon as RequestShutdown returns. Under LateShutdown the log must be just "poweroff" at that point. It must still be just "poweroff" after a sound and a program have run, and it becomes "poweroff", "quit" only after Decide(true). The refused callback must not have run.

The late refusal needs its own test, because it has three visible effects: the line on standard error, the callback, and the loop that keeps running. Before the decision, standard error must be empty and the refusal count must be 0. After Decide(false, "Access denied"), the captured text must be "corvane: shutdown refused: Access denied" with a newline, the count must be 1, and no "quit" may be logged. The lambda is passed as a temporary, so this also pins down that the callback is kept until the answer comes. A second request, accepted this time, then has to quit normally, since the caller is meant to go on watching after a refusal.

For failing programs, the smallest stand-in is a FakeProcessStarter subclass that records the call through the base class and then returns false. Changing the shared fake is out of the question, because other tests probably depend on it, and a local subclass is enough. Take the action "first.sh one". With the present starter it is recorded as the words first.sh and one, and it succeeds. With the failing starter the same words are recorded, RunAction must still return true, and the actions after it must reach their services.

For failing sounds, FakeSoundPlayer already has the switch, so the failing fixture only sets result to false. Two results have to be kept apart here: PlaySoundFile reports whether the sound played, so it must return false, while RunAction must return true for the same failure. The test also checks that the process starter receives no call, because falling back to starting a failed .wav file as a program would be a plausible and harmful mistake.

In the program test I also call the RunAction overload that takes values, with "third.sh %R", and check only the words that reach the starter. The header states "always true" for the two-argument form, and for the other form it describes false only for a command that a value would hand an option to. I prefer to assert what is clearly promised and leave that return value unchecked.

Three fixtures that differ only in their service types would mean three copies of the same members. A small template, ActionsOver, holds them once, and Actions, LateActions and FailingActions are thin structs derived from it. Actions keeps its name, so its existing tests need no change. The order list goes away with this: the fixture's quit function fills it alongside shutdown.log, and the log is the useful record, since it shows the power-off and the quit in sequence.

Fakes prove the logic, but the real starter and the real player deserve the same question. For the starter, an action names a program under /nonexistent and the next one runs mkdir on a marker folder in a TempDir. Both calls must return true and the marker must appear. The test polls for it with a ten-second limit, because the started program is detached and nothing waits for it.

For the real player without a reachable server, a missing file and a broken wave file go through RunAction, and both calls must return true with no program started. On a machine without /dev/snd, PlaySoundFile for "bell" must be false, just as the player's own Play is. With the null sink, the 1500 ms tone is still playing when the dropped second Play returns, so PlaySoundFile on the same file must also report false, while RunAction still returns true. That adds no new kind of timing assumption, because the existing dropped-sound check already depends on the tone still playing.

I quote the temporary paths when they go into an action text, because an unquoted item ends at the first blank and the temporary folder's location is not under the test's control. The only new include is utility, for std::move and std::exchange. Nothing in the program itself has to change: each expectation follows from the documented behaviour, so the new cases should hold as the code stands.

@@ -18,16 +18,53 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-struct Actions : ::testing::Test {
+// Starts nothing, as with a missing program; the calls are still recorded.
+struct FailingProcessStarter : FakeProcessStarter {
+    bool Start(const QString &program, const QStringList &arguments) override
+    {
+        FakeProcessStarter::Start(program, arguments);
+        return false;
+    }
+};
+
+// Keeps the answer to PowerOff until the test gives it, as when an
+// authentication agent is still asking the user.
+struct LateShutdown : FakeShutdown {
+    void PowerOff(Answer answer) override
+    {
+        log << u"poweroff"_s;
+        pending = std::move(answer);
+    }
+    void Decide(bool accepted, const QString &reason = {})
+    {
+        ASSERT_TRUE(bool(pending)) << "no request is waiting for an answer";
+        std::exchange(pending, nullptr)(accepted, reason);
+    }
+    Answer pending;
+};
+
+// The end of the event loop goes into the shutdown's log, so that the log
+// shows it in order with the power-off.
+template <typename Starter, typename Shutdown>
+struct ActionsOver : ::testing::Test {
     FakeSoundPlayer sound;
-    FakeProcessStarter process;
-    FakeShutdown shutdown;
-    QStringList order;
-    EventActions actions{sound, process, shutdown, [this] { order << "quit"; shutdown.log << "quit"; }};
+    Starter process;
+    Shutdown shutdown;
+    EventActions actions{sound, process, shutdown, [this] { shutdown.log << "quit"; }};
+};
+
+struct Actions : ActionsOver<FakeProcessStarter, FakeShutdown> {};
+struct LateActions : ActionsOver<FakeProcessStarter, LateShutdown> {};
+
+// No sound plays and no program starts.
+struct FailingActions : ActionsOver<FailingProcessStarter, FakeShutdown> {
+    FailingActions() { sound.result = false; }
 };
 
 } // namespace
@@ -89,6 +126,34 @@
     EXPECT_TRUE(sound.calls.empty());
 }
 
+// Only PlaySoundFile tells that a sound did not play; the action counts as
+// done, and its file is not tried as a program.
+TEST_F(FailingActions, ASoundThatDoesNotPlayIsNoFailedAction)
+{
+    EXPECT_FALSE(actions.PlaySoundFile(u"bell"_s, true));
+    EXPECT_FALSE(actions.PlaySoundFile(u"bell"_s, false));
+    EXPECT_TRUE(actions.RunAction(u"in.wav"_s, true));
+    EXPECT_TRUE(actions.RunAction(u"\"My in.wav\" rest"_s, false));
+    ASSERT_EQ(sound.calls.size(), 4u);
+    EXPECT_EQ(sound.calls[2].name, u"in.wav"_s);
+    EXPECT_EQ(sound.calls[3].name, u"My in.wav"_s);
+    EXPECT_TRUE(process.calls.empty());
+}
+
+TEST_F(FailingActions, AProgramThatDoesNotStartLeavesTheNextActionsToRun)
+{
+    const QStringList values{u"Tanaka"_s, u"PC01"_s, u"ﾛｸﾞｲﾝ"_s, u"WORKGROUP"_s, u"Net"_s, u"10.77.0.2"_s};
+    EXPECT_TRUE(actions.RunAction(u"first.sh one"_s, true));
+    actions.StartProgram(u"second.sh \"two words\""_s);
+    actions.RunAction(u"third.sh %R"_s, values, false);
+    EXPECT_TRUE(actions.RunAction(u"in.wav"_s, false));
+    ASSERT_EQ(process.calls.size(), 3u);
+    EXPECT_EQ(process.calls[0], (QStringList{u"first.sh"_s, u"one"_s}));
+    EXPECT_EQ(process.calls[1], (QStringList{u"second.sh"_s, u"two words"_s}));
+    EXPECT_EQ(process.calls[2], (QStringList{u"third.sh"_s, u"PC01"_s}));
+    EXPECT_EQ(sound.calls.size(), 1u);
+}
+
 TEST_F(Actions, ExpandedValuesStayArguments)
 {
     actions.StartProgram(u"/usr/bin/logger \"a b\" ; touch /tmp/x $(rm -rf ~) `id` |cat"_qs);
@@ -159,6 +224,41 @@
               "corvane: shutdown refused: Interactive authentication required.\n");
     EXPECT_TRUE(refused);
     EXPECT_EQ(shutdown.log, (QStringList{u"poweroff"_qs}));
+}
+
+TEST_F(LateActions, TheLoopRunsOnUntilTheShutdownIsAccepted)
+{
+    bool refused = false;
+    actions.RequestShutdown([&] { refused = true; });
+    // The events go on while the answer is open.
+    EXPECT_TRUE(actions.RunAction(u"in.wav"_s, false));
+    EXPECT_TRUE(actions.RunAction(u"prog arg"_s, false));
+    EXPECT_EQ(sound.calls.size(), 1u);
+    EXPECT_EQ(process.calls.size(), 1u);
+    EXPECT_EQ(shutdown.log, (QStringList{u"poweroff"_s}));
+    shutdown.Decide(true);
+    EXPECT_EQ(shutdown.log, (QStringList{u"poweroff"_s, u"quit"_s}));
+    EXPECT_FALSE(refused);
+}
+
+TEST_F(LateActions, ALateRefusalEndsNothingAndTheNextRequestCounts)
+{
+    int refusals = 0;
+    testing::internal::CaptureStderr();
+    actions.RequestShutdown([&] { ++refusals; });
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(refusals, 0);
+
+    testing::internal::CaptureStderr();
+    shutdown.Decide(false, u"Access denied"_s);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "corvane: shutdown refused: Access denied\n");
+    EXPECT_EQ(refusals, 1);
+    EXPECT_EQ(shutdown.log, (QStringList{u"poweroff"_s}));
+
+    actions.RequestShutdown([&] { ++refusals; });
+    shutdown.Decide(true);
+    EXPECT_EQ(refusals, 1);
+    EXPECT_EQ(shutdown.log, (QStringList{u"poweroff"_s, u"poweroff"_s, u"quit"_s}));
 }
 
 TEST_F(Actions, RunActionFromAWorkerThread)
@@ -208,6 +308,22 @@
     EXPECT_TRUE(QFileInfo(dir.path(u"&& touch w"_qs)).isDir());
 }
 
+TEST(RealProcessStart, AMissingProgramLeavesTheNextActionToRun)
+{
+    TempDir dir;
+    DetachedProcessStarter starter;
+    FakeSoundPlayer sound;
+    FakeShutdown shutdown;
+    EventActions actions(sound, starter, shutdown);
+    const QString marker = dir.path(u"marker"_qs);
+    EXPECT_TRUE(actions.RunAction(u"/nonexistent/program one two"_qs, false));
+    EXPECT_TRUE(actions.RunAction(u"mkdir \""_qs + marker + u'"', false));
+    QDeadlineTimer deadline(10000);
+    while (!QFileInfo::exists(marker) && !deadline.hasExpired())
+        QThread::msleep(20);
+    EXPECT_TRUE(QFileInfo(marker).isDir());
+}
+
 TEST(RealProcessStart, MissingProgramFailsQuietly)
 {
     DetachedProcessStarter starter;
@@ -248,7 +364,15 @@
     player.Play(u"/nonexistent/sound.wav"_qs, true);
     player.Play(u"/nonexistent/sound.wav"_qs, false);
     player.Play(u"bell"_qs, false);
+    // As actions the same files are done with, and none becomes a program.
+    FakeProcessStarter process;
+    FakeShutdown shutdown;
+    EventActions actions(player, process, shutdown);
+    EXPECT_TRUE(actions.RunAction(u"/nonexistent/sound.wav"_qs, true));
+    EXPECT_TRUE(actions.RunAction(u'"' + dir.path(u"broken.wav"_qs) + u'"', false));
+    EXPECT_TRUE(process.calls.empty());
     if (!QFileInfo::exists(u"/dev/snd"_qs)) {
+        EXPECT_FALSE(actions.PlaySoundFile(u"bell"_qs, true));
         EXPECT_FALSE(player.Play(u"bell"_qs, true));
         EXPECT_FALSE(player.Play(dir.path(u"broken.wav"_qs), false));
     }
@@ -316,6 +440,13 @@
         // first still playing and is dropped.
         EXPECT_TRUE(player.Play(dir.path(u"tone.wav"_qs), false));
         EXPECT_FALSE(player.Play(dir.path(u"tone.wav"_qs), false));
+        // An action whose sound is dropped that way is still done.
+        FakeProcessStarter process;
+        FakeShutdown shutdown;
+        EventActions actions(player, process, shutdown);
+        EXPECT_FALSE(actions.PlaySoundFile(dir.path(u"tone.wav"_qs), false));
+        EXPECT_TRUE(actions.RunAction(u'"' + dir.path(u"tone.wav"_qs) + u'"', false));
+        EXPECT_TRUE(process.calls.empty());
     }
     server.terminate();
     if (!server.waitForFinished(5000)) {
